The store-open fuzz target can let a broken save through. If an input already holds 7 under "fuzz", a lost write goes unseen. If a save opens and takes the write but is then refused on reopening, the run passes whenever the file still equals the input. Both cases should stop the run, because a fuzz target that misses lost progress gives false confidence.

The target puts the input into a file, opens it with `kb::Store::open`, writes 7 under "fuzz", closes the store, opens the file again and expects to read 7. All of this but the first step sits in one `try`, so the `StoreOpenError` handler serves both calls to `open`. That handler asks only whether the file still equals `bytes`. This is the right question for an input refused at the first opening. It is the wrong one once the store has accepted the file and the write, because from then on any refusal is a failure.

The first gap is the constant. Take an input that is a valid save with "fuzz" already at 7, and suppose the store drops the write. The second opening reads 7, the comparison with 7 finds no difference, and the run passes. The check proves something only when the written value differs from the stored one. I therefore read the key first and write 8 when it holds 7, and 7 otherwise. With the same input and the same fault, the second opening reads 7 where 8 is expected, and the target aborts. A save without the key reads 0, so it still gets 7.

The second gap is the shared handler. Suppose the first opening and the write succeed, the change never reaches the main file, and the second opening throws `StoreOpenError`. The file still equals `bytes`, so today's handler accepts the input as properly refused. If the file did change, the run aborts, but at the check for an altered refused file, which points whoever debugs it at the wrong fault. Giving the first opening its own `try` keeps the byte comparison where it belongs, and a refusal at the second opening can then abort whatever the file holds.

I considered keeping the single `try` with a flag that records whether the first opening succeeded. The handler would then have to work out which call threw, whereas separate blocks make that plain. The store has to outlive the first block, so it becomes a `std::unique_ptr<kb::Store>` declared before it, and I include `<memory>` for that. A `StoreWriteError` must stay acceptable, since a save may open and still refuse writes. In that case I skip the second opening, as happens today. The store is still closed before `empty_folder` runs, on the refused-write path as well.

Inputs worth keeping as seeds are a save with "fuzz" at 7, a save without that key, an empty file and a file that is not a save. With a sound store all four should pass. To see the new checks act, one would need a store that deliberately drops a write, or one that refuses its own file on the second opening. `StoreDamagedError` and `StoreDiskError` derive from `StoreOpenError`, so both handlers cover them too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -65,20 +66,35 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
+    std::unique_ptr<kb::Store> store;
     try {
-        auto store = kb::Store::open(file);
-        store->write("fuzz", 7);
-        store.reset();
-        if (kb::Store::open(file)->read("fuzz") != 7) {
-            std::abort();  // an opened save lost a write
-        }
+        store = kb::Store::open(file);
     } catch (const kb::StoreOpenError&) {
         if (read_bytes(file) != bytes) {
             std::abort();  // a refused file was changed
         }
-    } catch (const kb::StoreWriteError&) {
-        // A save that opens but refuses writes (one only a newer format may write, say) is
-        // reported as a refused write, which the game keeps waiting and shows the player.
+    }
+    if (store != nullptr) {
+        // A value the save does not hold yet, so that a lost write cannot pass for a kept one.
+        const int value = store->read("fuzz") == 7 ? 8 : 7;
+        bool written = false;
+        try {
+            store->write("fuzz", value);
+            written = true;
+        } catch (const kb::StoreWriteError&) {
+            // A save that opens but refuses writes (one only a newer format may write, say) is
+            // reported as a refused write, which the game keeps waiting and shows the player.
+        }
+        store.reset();
+        if (written) {
+            try {
+                if (kb::Store::open(file)->read("fuzz") != value) {
+                    std::abort();  // an opened save lost a write
+                }
+            } catch (const kb::StoreOpenError&) {
+                std::abort();  // a save that took a write does not open again
+            }
+        }
     }
     empty_folder();
     kb::Log::get().clear();
